The precedence tests compare only the string a read returns. When that string equals the default, they cannot tell a stored setting from a missing one, although the store answers that question through hasValue. Please have every case in the precedence table check that answer too. Also cover command line arguments for the Params section and for another computer's database section, and a table value that equals the default. Then test setFileParam, hasFileValue and removeSection against a connected table, because a mistake there could silently change which source supplies a setting.

The loop over the cases builds a store and makes one check: GetParam with the section, key and default of the case must equal the expected string. That pins the order of the sources well as long as the winning value differs from the default. It says nothing about whether the store itself considers the setting present, and that is a separate question with its own method.

The header of the store declares hasValue as true when the setting has a value of its own, from the command line, the connected table or the document, and not only the caller's default. The returned string cannot stand in for that answer. In the case named "missing everywhere gives the default", GetParam returns "def". A table row that really holds "def" makes GetParam return the same "def". The present check sees the same string in both situations.

I therefore want each case to state whether the setting has its own value, and the loop to compare that with hasValue. The Case struct is the natural place, because it already carries the inputs and the expected string. I put a hasOwnValue member at the end with a default of true. Most cases find a value somewhere, so they keep their initialisers as they are, and the cases that end on the default say false explicitly.

I considered deriving the answer in the loop as expected != defaultValue. It needs no new member, and it gives the right result for the cases that exist today. However, it would be wrong for the very situation I care about, a stored value that equals the default. It would also hide the expectation in an expression, while this table is meant to be read case by case.

The cases that need false are the blank document value, the setting missing everywhere, the command line ignored for other sections, the case-sensitive section name and the argument with blanks. All of them expect "def" with a default of "def". The blank document value deserves a second look, because the document does contain an element with three spaces in it. GetParam gives the default there, so by the header's wording the setting has no value of its own, and hasValue has to agree.

The new case for a value equal to the default puts a row for section "Check" and key "B" holding "def" into a connected table, and reads it with the default "def". GetParam returns "def", exactly as in the missing case next to it. With the new check the missing case requires hasValue to be false and the new one requires true. A hasValue that merely compared the result with the default "def" would fail here.

The command line cases have a gap of their own. The header says that arguments serve "Params", "DBParams" and "DBParams_" plus the computer name. The two cases that come close to "Params" both expect the default: one uses the lower-case name "params", the other an argument with blanks. Both would still pass if the command line never served "Params" at all. I add the positive counterpart, where DBName=/cmd.fdb read from "Params" gives "/cmd.fdb".

The opposite mistake is serving too much. If the store matched any section that starts with "DBParams_", an argument meant for this computer would also answer for another one. The stores in the loop are built with the computer name PC1, so I add a read of DBName from "DBParams_PC2" with the same argument. It must give "def", and hasValue must be false. Together with the "params" case, this pins the match on both the letter case and the computer name.

The remaining methods act on the document alone, and they need a sequence of calls, so they do not fit the table of single reads. I write them as separate tests in the same suite. For setFileParam, the table starts with a row "table" for the key "Both", and the store then writes "file" to the same key in the document only. The row has to stay "table", and a connected read still has to return "table", because the table comes before the document.

Once the table is disconnected, the same read has to return "file". A second key, "Local", has no row at all: it must not appear in the table, yet a connected read must find its value "1" in the document. I also open a second store over the same folder and read "Both" there. Without that step, a write that changed only the document in memory would pass, although the header describes this value as something that the computer's file keeps.

hasFileValue should answer for the document and ignore the other sources. I give one setting a table row and another a command line argument, and check that hasValue is true for both while hasFileValue is false for both. After SetParam writes "2" to the first setting, hasFileValue has to become true, since a write goes to the document as well. This keeps the two similarly named methods from being confused or implemented as one.

removeSection drops a section from the document while the table keeps its rows. The test writes "1" with SetParam, so both places hold it, and then removes the section. hasFileValue must then be false, while a connected read still returns "1" and hasValue is still true. After disconnecting, the read gives "def" and hasValue is false. This shows that the removal took effect and that the table was the source that answered in between.

The header also says that the name must match exactly and that a missing section is still a success. I check both with one call: removing "check" returns true and leaves the value in "Check" alone. That differs from reading a key, where document names match in any letter case, as the existing case "document names match in any case" shows. The difference matters, because a case-insensitive removal would delete more than the caller named.

The opening comment lists what the tests cover, so it has to mention hasValue and the calls that concern the document alone. No existing expectation changes: each case keeps its string check, and the hasValue check comes after it with the same case name in the failure message. I keep the new values short and mostly ASCII and stay away from the password settings, so neither the length limits nor the protected form plays a part in these checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the order in which SettingsStore::GetParam consults its sources: the command line, then
  * the table while it is connected, then the regparams.xml document, then the caller's default.
- * Other tests check how SetParam writes back to the table and the document. Each case builds a
+ * Each case also checks hasValue, which tells a setting's own value from the caller's default.
+ * Other tests check how SetParam writes back to the table and the document, and how setFileParam,
+ * hasFileValue and removeSection keep to the document alone. Each case builds a
  * fresh MemoryTable and document, writes the document into a temporary folder and builds the store
  * over both, so no state passes between cases.
  */
@@ -24,6 +26,9 @@
     std::function<void(MemoryTable &, SettingsDocument &)> setup;
     bool connected;
     QString section, key, defaultValue, expected;
+    // What hasValue answers: false when only the caller's default is left. It is stated apart from
+    // `expected`, since a stored value may equal the default.
+    bool hasOwnValue = true;
 };
 
 // Writes the document of a case as regparams.xml.
@@ -99,7 +104,8 @@
          "Check",
          "B",
          "def",
-         "def"},
+         "def",
+         false},
         {"document value is not trimmed", {}, [](MemoryTable &, SettingsDocument &d) { d.setValue("Check", "B", " x "); }, false, "Check", "B", "def", " x "},
         {"document names match in any case",
          {},
@@ -109,7 +115,18 @@
          "Тип оплаты 1",
          "def",
          "Нал"},
-        {"missing everywhere gives the default", {}, none, true, "Check", "B", "def", "def"},
+        {"missing everywhere gives the default", {}, none, true, "Check", "B", "def", "def", false},
+        {"table value equal to the default is still a value",
+         {},
+         [](MemoryTable &t, SettingsDocument &) {
+             // GetParam answers as in the case above; only hasValue tells the two apart.
+             t.rows[{"Check", "B"}] = "def";
+         },
+         true,
+         "Check",
+         "B",
+         "def",
+         "def"},
         {"command line wins over the table",
          {"DBName=/cmd.fdb"},
          [](MemoryTable &t, SettingsDocument &) {
@@ -124,8 +141,10 @@
         {"command line serves the plain DBParams section", {"DBName=/cmd.fdb"}, none, true, "DBParams", "DBName", "def", "/cmd.fdb"},
         {"command line key in any case", {"dbname=/cmd.fdb"}, none, true, kDb, "DBName", "def", "/cmd.fdb"},
         {"first matching argument counts", {"DBUser=A", "DBUser=B"}, none, true, kDb, "DBUser", "def", "A"},
-        {"command line ignored for other sections", {"DBName=/cmd.fdb"}, none, true, "Check", "DBName", "def", "def"},
-        {"command line section is case-sensitive", {"DBName=/cmd.fdb"}, none, true, "params", "DBName", "def", "def"},
+        {"command line serves the Params section", {"DBName=/cmd.fdb"}, none, true, "Params", "DBName", "def", "/cmd.fdb"},
+        {"command line ignored for other sections", {"DBName=/cmd.fdb"}, none, true, "Check", "DBName", "def", "def", false},
+        {"command line ignored for another computer", {"DBName=/cmd.fdb"}, none, true, "DBParams_PC2", "DBName", "def", "def", false},
+        {"command line section is case-sensitive", {"DBName=/cmd.fdb"}, none, true, "params", "DBName", "def", "def", false},
         {"argument with blanks never matches",
          {QStringLiteral("Код торгового зала=7")},
          none,
@@ -133,7 +152,8 @@
          "Params",
          QStringLiteral("Код торгового зала"),
          "def",
-         "def"},
+         "def",
+         false},
         {"argument with an empty value is ignored",
          {"DBName="},
          [](MemoryTable &t, SettingsDocument &) {
@@ -157,6 +177,7 @@
         writeDocument(dir.path(), doc);
         SettingsStore store({dir.path(), kDeskSettingsRoot, "PC1", c.cmdLine, &table});
         EXPECT_EQ(store.GetParam(c.section, c.key, c.defaultValue), c.expected) << c.name;
+        EXPECT_EQ(store.hasValue(c.section, c.key), c.hasOwnValue) << c.name;
     }
 }
 
@@ -174,6 +195,63 @@
     // A write while disconnected still succeeds, reaching only the document.
     ASSERT_TRUE(store.SetParam("Check", "Offline", "1"));
     EXPECT_FALSE(table.rows.contains({"Check", "Offline"}));
+}
+
+// A value written to the document alone leaves the table as it was, so the row of a connected
+// table still answers first.
+TEST(SettingsPrecedence, FileParamStaysOutOfTheTable)
+{
+    QTemporaryDir dir;
+    MemoryTable table;
+    table.rows[{"Check", "Both"}] = "table";
+    SettingsStore store({dir.path(), kDeskSettingsRoot, "PC1", {}, &table});
+    ASSERT_TRUE(store.setFileParam("Check", "Both", "file"));
+    ASSERT_TRUE(store.setFileParam("Check", "Local", "1"));
+    EXPECT_EQ(table.rows.value({"Check", "Both"}), "table");
+    EXPECT_FALSE(table.rows.contains({"Check", "Local"}));
+    EXPECT_EQ(store.GetParam("Check", "Both", "def"), "table");
+    // Without a row the connected read falls through to the document.
+    EXPECT_EQ(store.GetParam("Check", "Local", "def"), "1");
+    table.isConnected = false;
+    EXPECT_EQ(store.GetParam("Check", "Both", "def"), "file");
+    // A second store over the same folder shows that the value reached the file on disk.
+    SettingsStore reopened({dir.path(), kDeskSettingsRoot, "PC1", {}, &table});
+    EXPECT_EQ(reopened.GetParam("Check", "Both", "def"), "file");
+}
+
+// Values from the command line or the table count for hasValue, but not for hasFileValue.
+TEST(SettingsPrecedence, HasFileValueLooksAtTheDocumentOnly)
+{
+    QTemporaryDir dir;
+    MemoryTable table;
+    table.rows[{"Check", "B"}] = "1";
+    SettingsStore store({dir.path(), kDeskSettingsRoot, "PC1", {"DBName=/cmd.fdb"}, &table});
+    EXPECT_TRUE(store.hasValue("Check", "B"));
+    EXPECT_FALSE(store.hasFileValue("Check", "B"));
+    EXPECT_TRUE(store.hasValue(kDb, "DBName"));
+    EXPECT_FALSE(store.hasFileValue(kDb, "DBName"));
+    // SetParam writes the document too, so the file then has the value.
+    ASSERT_TRUE(store.SetParam("Check", "B", "2"));
+    EXPECT_TRUE(store.hasFileValue("Check", "B"));
+}
+
+// Removing a section empties the document only; the table keeps answering while connected.
+TEST(SettingsPrecedence, RemovedSectionKeepsTableRows)
+{
+    QTemporaryDir dir;
+    MemoryTable table;
+    SettingsStore store({dir.path(), kDeskSettingsRoot, "PC1", {}, &table});
+    ASSERT_TRUE(store.SetParam("Check", "B", "1"));
+    // Unlike a read, a removal minds letter case; a section that is not there is no error.
+    EXPECT_TRUE(store.removeSection("check"));
+    EXPECT_TRUE(store.hasFileValue("Check", "B"));
+    ASSERT_TRUE(store.removeSection("Check"));
+    EXPECT_FALSE(store.hasFileValue("Check", "B"));
+    EXPECT_TRUE(store.hasValue("Check", "B"));
+    EXPECT_EQ(store.GetParam("Check", "B", "def"), "1");
+    table.isConnected = false;
+    EXPECT_FALSE(store.hasValue("Check", "B"));
+    EXPECT_EQ(store.GetParam("Check", "B", "def"), "def");
 }
 
 // A value the table cannot hold is refused everywhere, so the table's older
